The period chart can only be moved with the navigation panel's four buttons, so anyone working from the keyboard has to tab to the right button before every step. Let the first chart page take keys while the focus is inside it: + for what the up button does, - for down, Alt+Left for left and Alt+Right for right. A key should do exactly what its button does, including leaving the chart alone when no step is possible. The keys must be off while an analysis runs, as the buttons are. Plain arrow keys should not be claimed.

The constructor connects the panel's signals, among them leftClicked and rightClicked, to the matching Command*_Click handlers, and these connections are the only way it gives a user to reach them. Nothing there binds a key. With the keyboard alone, a user has to move the focus to one button, press it, and then move the focus again to step in another direction. Exploring a long history is mostly a series of such steps, so direct keys are a real gain for little code.

The handlers are already the right entry points. They end in showPeriod, which takes an optional drawing and returns at once when there is none, so a step that cannot be taken leaves the chart as it is. If a key runs the same handler as its button, it inherits that behaviour and no second copy of the rules is needed. That is why I bind the keys to the handlers themselves. Simulating clicks on the panel's buttons would need access to widgets that the panel keeps private.

For the keys I follow the panel. Its buttons are labelled "+", "-", "←" and "→", so plus and minus are the obvious choices for CommandUP_Click and CommandDown_Click. Plain arrows would be the obvious choice for the other two, but Qt uses them to move the focus between neighbouring buttons, and a shortcut would take that away on this very panel. Alt+Left and Alt+Right keep the direction, are familiar from stepping back and forward elsewhere, and leave the plain arrows alone.

The scope of the keys matters as much as the choice. A window-wide shortcut on plus or minus would also catch a key meant for a list elsewhere in the main window. I therefore parent each QShortcut to frames[1], the frame that holds both chart 1 and the panel, and give it Qt::WidgetWithChildrenShortcut. The keys then act only when the focus is on that frame or on something inside it, such as a panel button the user has just clicked. The price is that a user who is elsewhere in the window must first bring the focus to this page.

The running state is the part that is easy to miss. setRunning(true) currently calls setButtonsEnabled(false) on the panel and does nothing else, which is enough while buttons are the only input. A shortcut is independent of the buttons' enabled state, so without further work Alt+Right would still call CommandR_Click in the middle of an analysis and read navigation state that the run is probably changing. setRunning therefore has to switch the shortcuts together with the buttons.

The class has no member for the shortcuts, and adding one would mean changing the header for something only the constructor and setRunning need. Instead, all four share an object name, and setRunning finds them as direct children of the panel's parent, which is the frame they were created on. Searching by name, not just by type, avoids touching a shortcut that some other code may put on the same frame. Handlers and key sequences sit together in one small table, so each pairing is stated once.

Two inputs show the difference. With the focus on a panel button and no analysis running, pressing + triggers no handler today; with the shortcut it runs CommandUP_Click, and if that yields a drawing, chart 1 and the captions are redrawn. After setRunning(true), Alt+Right must have no effect: the running argument is true, so each shortcut gets setEnabled(false). setRunning(false) passes true and the key works again. At a limit, the handler hands showPeriod an empty optional and the early return applies, exactly as for a click.

A test should find the four shortcuts on the first frame, check their key sequences, and confirm that activating each one leaves the same rows and captions as calling its handler. It should also check that they are disabled after setRunning(true) and enabled after setRunning(false), and that their context is Qt::WidgetWithChildrenShortcut. Whether the main window already binds one of these sequences still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. The comments around showPeriod speak only of buttons, so they should mention the keys as well.

@@ -12,6 +12,8 @@
 #include "core/analysis/Analysis.h"
 #include "gui/MainLayout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -26,6 +28,30 @@
 QString textOf(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A key of the period chart and the handler it shares with a panel button.
+struct PeriodKey {
+    QKeySequence keys;
+    void (ChartPage::*handler)();
+};
+
+// Plus and minus as on the buttons. The arrows need Alt, since plain arrows
+// move the focus between the buttons.
+std::array<PeriodKey, 4> periodKeys()
+{
+    return {{
+        {QKeySequence(Qt::Key_Plus), &ChartPage::CommandUP_Click},
+        {QKeySequence(Qt::Key_Minus), &ChartPage::CommandDown_Click},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), &ChartPage::CommandL_Click},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), &ChartPage::CommandR_Click},
+    }};
+}
+
+// The object name of the four shortcuts, by which setRunning finds them.
+QString periodKeyName()
+{
+    return QStringLiteral("PeriodKey");
 }
 
 // Each of the four twip values is converted on its own with the same dpi.
@@ -55,6 +81,15 @@
     connect(panel_, &NavigationPanel::downClicked, this, &ChartPage::CommandDown_Click);
     connect(panel_, &NavigationPanel::leftClicked, this, &ChartPage::CommandL_Click);
     connect(panel_, &NavigationPanel::rightClicked, this, &ChartPage::CommandR_Click);
+
+    // The keys act only while the focus is inside the first page, so the rest
+    // of the window keeps them for itself.
+    for (const PeriodKey& key : periodKeys()) {
+        auto* shortcut = new QShortcut(key.keys, frames[1]);
+        shortcut->setObjectName(periodKeyName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, key.handler);
+    }
 }
 
 BarChart* ChartPage::chart(int number) const
@@ -109,8 +144,13 @@
 
 void ChartPage::setRunning(bool running)
 {
-    // Enabled is the inverse of running: buttons are off during an analysis.
+    // Enabled is the inverse of running: buttons and keys are off during an analysis.
     panel_->setButtonsEnabled(!running);
+    // The shortcuts are on the panel's parent, the first page's frame.
+    const auto shortcuts
+        = panel_->parentWidget()->findChildren<QShortcut*>(periodKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!running);
 }
 
 void ChartPage::CommandUP_Click()
@@ -133,10 +173,10 @@
     showPeriod(analysis_.navigation.CommandR());
 }
 
-// Chart 1's drawing is the only state a button changes; the other five charts are untouched.
+// Chart 1's drawing is the only state a button or its key changes; the other five charts are untouched.
 void ChartPage::showPeriod(std::optional<PeriodDrawing> drawing)
 {
-    // A button that could not act drew nothing, and the chart stays as it is.
+    // A button or key that could not act drew nothing, and the chart stays as it is.
     if (!drawing)
         return;
     // Stored in the analysis, so a later showAnalysis or showCaptions reads this same drawing.
